When a cover address answers with a success status but the reply is an HTML page, fetch_zindle_cover downloads the page and returns it as cover bytes. A reply declared as HTML should count as no cover, without downloading its body first.

After sending the request, fetch_zindle_cover rejects a status outside 200 to 299 and a declared length above kZindleCoverMaxBytes, and then goes on to read the body. It does not look at what the server says the body is. An image address that no longer works often answers with status 200 and an HTML page, and such a page passes both checks. The caller in the installer then receives markup as cover bytes. The sniff_image_bytes helper rules data out by its kind, so the page probably never ends up on disk, but by then the download has already used time from the body's own 30 seconds.

The reply's headers are available before the body is read, so I check Content-Type next to the declared length. I considered accepting only types that start with "image/", but that would lose covers from servers that label images "application/octet-stream" or send no type. Rejecting just "text/html" covers the clear case, and the bytes still decide everything else. The archive download has its own error texts, and this check belongs to the cover alone.

The header value can carry parameters and any letter case, so I compare only the part before the first semicolon, trimmed and in lower case. Take a 200 reply with "Text/HTML; charset=utf-8" and a 5000-byte page: at present it passes both checks and its body is read, whereas with the new check the function returns std::nullopt before reading. A 200 reply with "image/png", or with no Content-Type, passes the new check and is read as before.

One result changes in a way a caller could notice: a real image that its server mislabels as "text/html" no longer yields a cover. I accept that, since a cover is optional. Tests should pin down the HTML reply with and without a charset, a mixed-case type, a missing type, and "application/octet-stream" still giving the bytes.

@@ -33,6 +33,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// True when the reply is labelled as an HTML page, which a dead image address often gives with
+// status 200. Case and parameters do not matter: "Text/HTML; charset=utf-8" counts. A missing
+// label or any other one does not, since some servers send images as "application/octet-stream".
+bool declares_html_page(const HttpExchange& reply) {
+  const auto value = reply.header("Content-Type");
+  if (!value) return false;
+  const std::string_view label(*value);
+  std::string media_type(trim_white_space(label.substr(0, label.find(';'))));
+  std::ranges::transform(media_type, media_type.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return media_type == "text/html";
 }
 
 bool has_http_scheme(std::string_view url) {
@@ -126,6 +139,8 @@
   HttpExchange& reply = **sent;
   if (reply.status() < 200 || reply.status() > 299) return std::nullopt;
   if (const auto length = declared_length(reply); length && *length > kZindleCoverMaxBytes) return std::nullopt;
+  // An error page sent with a success status is no cover, so its body is not worth reading.
+  if (declares_html_page(reply)) return std::nullopt;
   std::string bytes;
   // Counted from after the reply has begun, so the body gets its own 30 seconds, unlike in the
   // archive download.
